When the hex editor is split, the second window opens with default colours even if the first has its own for the caret's byte, the active line, the selection or the search range. It should open with the first window's settings for these, so both halves match.

The constructor that takes Main sets up the second window of a split. It shows both scroll bars, copies Main's font, marks itself as avAlternate and attaches to Main's editor. It copies no colour members, so those keep their class defaults whatever Main was given. The same caret row or selection can therefore look different in the two halves, although both show one editor.

Suppose Main has SelectionColor set to red and ActiveLineHighlight set to alhAlways. At present the second window starts with an invalid SelectionColor, which stands for the palette's highlight colour, and with alhNever, so it asks for no active line highlight. With the new lines it starts with red and alhAlways. If Main never changed these members, the second window gets the same defaults as before, so an unconfigured split looks as it does today.

I copy the values in this constructor, next to setFont, because that is where the window already takes its appearance from Main. Leaving it to the code that creates the split would mean repeating the same assignments wherever a second window is made. The copy happens before SetAlternateView, so the colours are in place if attaching triggers layout or painting. I leave Coloured out because it only decides which editor a window makes for itself, and this window shows Main's. The scrolling and mouse options are behaviour rather than appearance, so they stay out too.

The colours are copied once. A later change to Main's does not reach the second window, just as the constructor copies the font only once, and the comment should say so. Code that sets colours on the second window after construction still overrides the copied ones. An invalid colour is copied as invalid, so it keeps its meaning as a default from the window's own palette. A test should give Main distinct values for all nine members, construct the second window and compare them, then change one on Main and check that the second window keeps the copied value. It should also cover a Main without an editor, since the copy does not depend on one.

@@ -8,13 +8,32 @@
 
 #include "editorviews/VQEditHexSyntax.h"
 
+namespace {
+
+// The highlight settings both windows of a split share; invalid colours stay invalid (the defaults).
+void TakeHighlightColors(TVQHexView& To, const TVQHexView& From) {
+  To.CurrentByteColor = From.CurrentByteColor;
+  To.CurrentByteTextColor = From.CurrentByteTextColor;
+  To.ActiveLineHighlight = From.ActiveLineHighlight;
+  To.ActiveLineColor = From.ActiveLineColor;
+  To.ActiveLineTextColor = From.ActiveLineTextColor;
+  To.SelectionColor = From.SelectionColor;
+  To.SelectionTextColor = From.SelectionTextColor;
+  To.SearchRangeColor = From.SearchRangeColor;
+  To.SearchRangeTextColor = From.SearchRangeTextColor;
+}
+
+}  // namespace
+
 TVQHexView::TVQHexView(QWidget* Parent) : TVQEditorView(Parent) { SetScrollBars(ssBoth); }
 
-// Takes over Main's font and editor but leaves own_ empty, so this window shows the editor without
-// owning it. When Main has no editor yet, Editor stays null and nothing is registered.
+// Takes over Main's font, highlight colours and editor but leaves own_ empty, so this window shows the
+// editor without owning it. When Main has no editor yet, Editor stays null and nothing is registered.
+// The colours are copied once: later changes of Main's are not followed.
 TVQHexView::TVQHexView(TVQHexView& Main, QWidget* Parent) : TVQEditorView(Parent), alternate_(true) {
   SetScrollBars(ssBoth);
   setFont(Main.font());
+  TakeHighlightColors(*this, Main);
   ViewIndex = avAlternate;
   Editor = Main.Editor;
   if (Editor != nullptr) Editor->SetAlternateView(this, true);
